The RtMidiPorts tests leave parts of its promises unchecked. An open device should be silent before it is started and after it is stopped, and should play once it is started again. A closed device should open again. Opening another device, or a number outside the list, should end the held note of the device that was open. When the JACK server is lost, letting go of its clients should close the device exactly once. Please also cover the answers about clients left behind or let go of when nothing went wrong. A mistake here means stuck or stray notes.

RtMidiPorts promises more than whether a port opens. It promises when the messages of an open device reach the note handler, and when that device counts as closed. Both matter to a player: a message let through at the wrong moment is a stray note, and a close that the handler does not hear of is a note that never ends.

The first test shows the gap well. It calls `ports.open(*device)`, and the next line calls `ports.start()`, with no message sent in between. If the backend delivered messages from the moment of opening, so that `start` made no difference, this test would still pass. The same holds for `stop` in the closing test: `ports.close()` follows it at once, so the zero gate and zero note count after the pair cannot show what `stop` does alone.

To check silence I need a way to observe that something does not happen. The existing `waitUntil` answers the opposite question, because it returns as soon as a condition holds. I add `staysTrue`, which waits for the condition to become false and reports success when that has not happened within `kQuietTime`. It polls every millisecond, so a wrong message fails the check promptly, whereas a plain sleep followed by one look could miss a note that starts and ends again.

The length of that quiet time has to suit the test server. JackServer's defaults are a period of 256 frames at 8000 frames per second, which is 32 ms per cycle. 300 ms therefore covers about nine cycles, and a message should need only one or two. A longer time would make the tests slower and add little certainty. The check can miss a very late delivery, but delay on a busy machine cannot make it fail falsely.

In the first test I send `{0x90, 60, 100}` between `open` and `start`. Today no such message exists, so a backend that ignored `start` would go unnoticed. With the new lines, that backend makes the handler report "On", `sink.texts()` is no longer empty, and `staysTrue` returns false. With the promised behaviour the list stays empty for 300 ms and the test goes on as before.

The same place has a negative check that deserves a counterpart. `jackClientExists` must be false after listing, but a misspelt client name would also make it false. Once the device is open, its client has to be on the server under `kProgramClient`, so I expect true there. That shows that the query can see the client whose absence was just checked.

For stopping I write a separate test. It plays and releases a note, stops, sends a note-on for key 60, and requires that the number of reported texts stays at two. Then it starts again without opening and expects a new note to play, with a note count of 1. I release the first note before stopping on purpose: the interface says that `stop` halts the flow of messages and says nothing about held notes, so the test should not depend on that.

Closing and opening again has its own test, because a user who picks another input and then returns does exactly this. The list is kept between calls to `deviceCount`, and a number stands for a port name, so the same number must work twice. The test runs open, start, note and close two times and requires a gate of 0 after each close. The second round also shows that the first close left nothing in the way of a new client of the same name.

Switching devices without an explicit close is the other common path. `open` is documented to close any open device first, and a close tells the handler. So with a note held on the first keyboard, opening the second must leave both gate and note count at 0 before anything is started. Afterwards a note-on from the first keyboard must have no effect, while key 69 from the second must sound at 440.0 Hz. I look up both numbers before opening anything, which keeps listing out of what this test examines.

The test of numbers outside the list tries -1, the count and 99, and in that loop nothing is open beforehand. The interface says that nothing is open after a failed open, which says more than that the call returns false. I therefore open the keyboard, hold key 69 and call `ports.open(-1)`. Under the present lines that call is made only with the gate at 0, so a forgotten close cannot show. Under the new lines the gate goes from 1 to 0, and the following `start` has to return false.

`forgetJackClients` is for a server that has gone. It has to return true when the open device was on JACK, and it has to tell the handler of the close. I check this in a child process, because the abandoned client should not stay behind in the test program, where later tests may fork. The child kills the server, forgets the clients and requires a gate of 0. It then sets the gate to 1 by hand, forgets again and closes. A second notice to the handler would shut that gate, so the value 1 proves that the close was told once.

I considered restarting the server in that test and opening the keyboard again. That would mix in how quickly JACK recovers and how an abandoned client shares its name with a new one, and a failure would be hard to read. The distinct return codes 1 to 5 name the step that failed, and the 20 s limit turns a hang into a failure. I do not compare standard error in this test, since its subject is the state of the device and what JACK prints about a dead server is a separate question.

The two JACK queries also have quiet answers that should be fixed. After an ordinary close on a live server, `leftAClientBehind` must be false, because true tells the program to end without static clean-up. On a machine with no servers, both that query and `forgetJackClients` must return false, and `deviceName(0)` must have no value. These fit the existing bit mask as 8, 16 and 32, so one exit code still tells which of them failed.

The production code needs no change for any of this, since every expectation comes from what the interface already states. The short `openAndStart` helper serves the tests where finding, opening and starting are only preparation. The tests that care about the steps between keep calling `open` and `start` themselves. All existing checks remain, and the added cost is three quiet periods of 300 ms plus one more child process.

@@ -64,6 +64,20 @@
     return std::nullopt;
 }
 
+// How long a test watches for a message that must not arrive. The test server runs a cycle
+// every 32 ms, and a message needs one or two of them.
+constexpr auto kQuietTime = 300ms;
+
+bool staysTrue(const std::function<bool()>& condition) {
+    return !testsupport::waitUntil([&] { return !condition(); }, kQuietTime, 1ms);
+}
+
+// Lists the ports anew, opens the one called `name` and lets its messages through.
+bool openAndStart(RtMidiPorts& ports, const std::string& name) {
+    const std::optional<int> device = deviceNamed(ports, name);
+    return device.has_value() && ports.open(*device) && ports.start();
+}
+
 class RtMidiPortsOnJack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +102,11 @@
     // RtMidi's JACK client would take part in every cycle of the server: listing leaves none.
     EXPECT_FALSE(testsupport::jackClientExists(server->name(), kProgramClient));
     ASSERT_TRUE(ports.open(*device));
+    EXPECT_TRUE(testsupport::jackClientExists(server->name(), kProgramClient));
+
+    // An open device is silent until it is started.
+    keys.send({0x90, 60, 100});
+    EXPECT_TRUE(staysTrue([&] { return sink.texts().empty(); }));
     ASSERT_TRUE(ports.start());
 
     keys.send({0x90, 69, 100});
@@ -118,6 +137,8 @@
         ports.close();
         EXPECT_EQ(state.gate.load(), 0);
         EXPECT_EQ(state.noteCount.load(), 0);
+        // The server is alive and answers: no helper thread is left waiting for it.
+        EXPECT_FALSE(ports.leftAClientBehind());
 
         // Another close, or the destructor, telling the handler again would shut this gate.
         state.gate = 1;
@@ -127,6 +148,64 @@
     }
     EXPECT_EQ(state.gate.load(), 1);
     EXPECT_EQ(sink.texts(), (Texts{"On", "On"}));
+}
+
+// Stopping does not close: the device plays on after another start, without another open.
+TEST_F(RtMidiPortsOnJack, AStoppedDeviceIsSilentUntilItIsStartedAgain) {
+    Sender keys(kKeyboardClient, kKeyboardPort);
+    RtMidiPorts ports(handler, kProgramClient);
+    ASSERT_TRUE(openAndStart(ports, keys.portName()));
+    keys.send({0x90, 69, 100});
+    keys.send({0x80, 69, 0});
+    ASSERT_TRUE(waitUntil([&] { return sink.texts() == Texts{"On", "Off"}; }));
+
+    ports.stop();
+    keys.send({0x90, 60, 100});
+    EXPECT_TRUE(staysTrue([&] { return sink.texts().size() == 2; }));
+    EXPECT_EQ(state.gate.load(), 0);
+
+    ASSERT_TRUE(ports.start());
+    keys.send({0x90, 69, 100});
+    EXPECT_TRUE(waitUntil([&] { return state.gate.load() == 1 && state.noteCount.load() == 1; }));
+}
+
+// The list is kept over a close, so the same number opens the same device again.
+TEST_F(RtMidiPortsOnJack, AClosedDeviceOpensAgainByItsNumber) {
+    Sender keys(kKeyboardClient, kKeyboardPort);
+    RtMidiPorts ports(handler, kProgramClient);
+    const std::optional<int> device = deviceNamed(ports, keys.portName());
+    ASSERT_TRUE(device.has_value());
+    for (const int round : {1, 2}) {
+        ASSERT_TRUE(ports.open(*device) && ports.start()) << round;
+        keys.send({0x90, 69, 100});
+        ASSERT_TRUE(waitUntil([&] { return state.gate.load() == 1; })) << round;
+        ports.close();
+        EXPECT_EQ(state.gate.load(), 0) << round;
+    }
+}
+
+// One device plays at a time: opening another ends the held note of the one before.
+TEST_F(RtMidiPortsOnJack, OpeningAnotherDeviceClosesTheOneBefore) {
+    Sender first(clientName("first keyboard"), "out");
+    Sender second(clientName("second keyboard"), "out");
+    RtMidiPorts ports(handler, kProgramClient);
+    const std::optional<int> firstDevice = deviceNamed(ports, first.portName());
+    const std::optional<int> secondDevice = deviceNamed(ports, second.portName());
+    ASSERT_TRUE(firstDevice && secondDevice);
+    ASSERT_TRUE(ports.open(*firstDevice) && ports.start());
+    first.send({0x90, 60, 100});
+    ASSERT_TRUE(waitUntil([&] { return state.noteCount.load() == 1; }));
+
+    ASSERT_TRUE(ports.open(*secondDevice));
+    EXPECT_EQ(state.gate.load(), 0);
+    EXPECT_EQ(state.noteCount.load(), 0);
+
+    ASSERT_TRUE(ports.start());
+    first.send({0x90, 64, 100});
+    EXPECT_TRUE(staysTrue([&] { return state.noteCount.load() == 0; }));
+    second.send({0x90, 69, 100});
+    ASSERT_TRUE(waitUntil([&] { return state.gate.load() == 1; }));
+    EXPECT_EQ(state.frequency.load(), 440.0);
 }
 
 // The list is taken once while senders come and go: a device stands for its name.
@@ -159,6 +238,14 @@
         EXPECT_FALSE(ports.start()) << device;
         EXPECT_FALSE(ports.deviceName(device).has_value()) << device;
     }
+
+    // A failed open leaves nothing open, not even the device that was playing.
+    ASSERT_TRUE(openAndStart(ports, keys.portName()));
+    keys.send({0x90, 69, 100});
+    ASSERT_TRUE(waitUntil([&] { return state.gate.load() == 1; }));
+    EXPECT_FALSE(ports.open(-1));
+    EXPECT_EQ(state.gate.load(), 0);
+    EXPECT_FALSE(ports.start());
 }
 
 // A shutdown after the server has died must neither hang nor keep the note sounding.
@@ -187,6 +274,41 @@
     EXPECT_EQ(outcome.errorOutput, "");
 }
 
+// In a child process, so that the client left to the dead server ends with it.
+TEST_F(RtMidiPortsOnJack, ForgettingTheLostServerClosesItsDeviceExactlyOnce) {
+    const pid_t serverPid = server->pid();
+    const ChildOutcome outcome = runInChildProcess(
+        [serverPid] {
+            engine::SynthState childState;
+            MidiNoteHandler childHandler(childState);
+            Sender keys(kKeyboardClient, kKeyboardPort);
+            RtMidiPorts ports(childHandler, kProgramClient);
+            if (!openAndStart(ports, keys.portName())) {
+                return 1;
+            }
+            keys.send({0x90, 69, 100});
+            if (!waitUntil([&] {
+                    return childState.gate.load() == 1 && childState.noteCount.load() == 1;
+                })) {
+                return 2;
+            }
+            ::kill(serverPid, SIGKILL);
+            if (!ports.forgetJackClients() || childState.gate.load() != 0) {
+                return 3;
+            }
+            // Telling the handler of the close again would shut this gate.
+            childState.gate = 1;
+            const bool forgotAgain = ports.forgetJackClients();
+            ports.close();
+            if (forgotAgain || childState.gate.load() != 1) {
+                return 4;
+            }
+            return ports.start() ? 5 : 0;
+        },
+        20s);
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.describe();
+}
+
 void printJackMessage(const char* message) {
     std::fprintf(stderr, "%s\n", message);
 }
@@ -211,6 +333,9 @@
             failures |= ports.start() ? 4 : 0;
             ports.stop();
             ports.close();
+            failures |= ports.forgetJackClients() ? 8 : 0;
+            failures |= ports.leftAClientBehind() ? 16 : 0;
+            failures |= ports.deviceName(0).has_value() ? 32 : 0;
             return failures;
         },
         20s);
